The functions that build the page scripts each write out their own `window.SV` guard, call prefix, argument commas and closing brackets inside long string literals. Scripts that make a single guarded call even spell the entry point's name twice, and nothing but care keeps the two spellings in step. A slip there compiles cleanly and goes wrong only in the page.

Give these functions one shared way to write calls and guards, so each one states only what it sends. The scripts must stay the same character for character. `hook()` installs handlers rather than sending values and can stay as it is.

The functions here all do the same small job: they produce a JavaScript snippet that tests for `window.SV` and then calls one or more of its entry points. Today each of them assembles that snippet from raw literals. `layout()` opens with `if(window.SV&&SV.setLayout)SV.setLayout(` and ends with `);`, and `manualNotice()`, `assistFailed()` and `assistResult()` repeat the same shape with another name. `sizes()` uses a braced variant, while `values()` and `meters()` use a plain `if(window.SV){` block.

The weakness is that the syntax and the content are mixed. In the single-call scripts, the name that is tested and the name that is called are two separate pieces of one literal. If somebody renames an entry point and misses the first spelling, the guard is false and the script silently does nothing. If they miss the second, the guard passes and the call throws in the page. The C++ compiler sees a valid string in both cases, so neither mistake shows up at build time.

The brackets have the same problem on a smaller scale. `meters()` closes its block in two places, once in the early return for no frames and once in the literal that ends the history call with `]);}`. Whoever adds a third meter reading has to keep both exits balanced by eye. I want the block to be opened and closed in one function, so that a caller cannot produce half of it.

I therefore split the syntax into a few helpers in the anonymous namespace. `call()` writes one statement from an entry name and its arguments, which are already script text. `inPage()` wraps statements in the plain `window.SV` block. `whenInstalled()` adds the guard that also asks for a particular entry point, and `callWhenInstalled()` combines that guard with a call of the same entry, taking the name once. `inQuotes()`, `arrayOf()` and `setParam()` cover the argument shapes that recur.

I keep two kinds of guard on purpose. `values()` and `meters()` test only `window.SV`, whereas `sizes()` also tests `SV.setParam`. It is tempting to make them uniform while I am here, but that would alter the scripts themselves, and tests compare some of these scripts as exact strings. This work is about how the text is written, so the distinction becomes visible in the choice between `inPage()` and `whenInstalled()` and otherwise stays as it is.

A builder class that accumulates statements and closes itself at the end would be the other obvious design. I decide against it because the scripts are short and no script has more than one level of nesting that matters. Free functions returning `juce::String` fit the code that is already here, and they can be read from the inside out. For `call()` I take a `std::initializer_list<juce::String>`, so that call sites can pass one or two arguments in braces without relying on which constructors `juce::StringArray` offers. That needs the `<initializer_list>` include.

The level history moves into a function of its own, `historyCall()`. It uses `historyDb()` exactly as the loop in `meters()` does now: both peaks with one decimal, then the negated gain level clipped at zero. Its guard, `if(SV.addHistory)`, sits inside the `window.SV` block and so omits the first test. It is the only guard of that form, so I write it out there instead of adding another helper for one use. It must remain separate, because a page without `addHistory` should still get its VU and reduction readings.

Take `meters (-18.0f, -18.0f, -4.256f, -18.0)` with no frames. The present code returns `if(window.SV){SV.setVU(3.0,3.0);SV.setGR(4.26);}` through its early return. In the new code `call()` yields `SV.setVU(3.0,3.0);` and `SV.setGR(4.26);`, the frames are empty so nothing is appended, and `inPage()` adds the opening and the brace. The result is the same string, now by the only exit the function has.

Now add one frame with `inPeak` 1, `outPeak` 0.5 and `gain` 0.5. The present code appends `if(SV.addHistory)SV.addHistory([0.0,-6.0,6.0]);}` to the readings. In the new code `historyCall()` produces `if(SV.addHistory)SV.addHistory([0.0,-6.0,6.0]);` and the last brace comes from `inPage()`. With several frames the triples are joined by commas into one flat array, as before, and their order is the order of the vector.

Some edge cases deserve a look. `values()` must keep returning an empty string for an empty vector, because the editor tests the script for changes with `isNotEmpty()` before it evaluates anything; the early return stays ahead of `inPage()`. An empty `fitting` list still gives `[]`, since joining no strings yields nothing between the brackets. The assist reason keeps going through `juce::JSON::toString`, and only the fixed word `idle` uses `inQuotes()`. The assist result stays one object literal with the threshold under both keys, passed as a single argument.

The description at the top of the file says that a snippet calls into `window.SV` only when the page has installed that entry point. That is stricter than what `values()` and `meters()` do, since they ask only for `window.SV`. I reword it to what holds for every script, that it does nothing in a page without `window.SV`, and add that the helpers write the calls and guards, apart from those in `hook()`. The functions' signatures are unchanged, so the editor and the assist pass call them as they do now.

What a test should pin is the complete text of each script, because equality of strings is the whole promise here. The assist scripts are already compared that way. The cases I most want covered are `meters()` with no frames, with one frame and with two, `values()` with none and with two entries, `sizes()` with its two `setParam` calls in one braced guard, and `manualNotice()` for `noViewer` and `missing`. A missing comma between arguments or an unbalanced brace would fail any of those at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the scripts the editor runs in its web page. Each function returns one JavaScript snippet
- * that calls into window.SV only when the page has installed that entry point. Numbers go through
+ * that does nothing in a page without window.SV. The helpers below write the calls and their guards,
+ * apart from those in hook(), so a function only says what it sends. Numbers go through
  * PageValue::fixed, so the same value always gives the same text. meters() puts the VU and
  * reduction readings and any level-history frames into one script. hook() is the one call that
  * makes the page talk back: it routes SV.onParam and SV.onGesture into emitEvent on paramEvent.
@@ -9,6 +10,7 @@
 #include "PageValue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sv
 {
@@ -26,6 +28,53 @@
     const auto db = juce::Decibels::gainToDecibels (linear, historyFloorDb);
     return std::isfinite (db) ? (double) db : (double) historyFloorDb;
 }
+
+juce::String inQuotes (const juce::String& text) { return "'" + text + "'"; }
+
+juce::String arrayOf (const juce::StringArray& items) { return "[" + items.joinIntoString (",") + "]"; }
+
+// One call of a page entry point as a statement, such as "SV.setGR(4.26);". The arguments are
+// script text already.
+juce::String call (const char* entry, std::initializer_list<juce::String> arguments)
+{
+    juce::StringArray list;
+    for (const auto& argument : arguments)
+        list.add (argument);
+    return "SV." + juce::String (entry) + "(" + list.joinIntoString (",") + ");";
+}
+
+juce::String setParam (const juce::String& bind, const juce::String& literal)
+{
+    return call ("setParam", { inQuotes (bind), literal });
+}
+
+// Statements that need window.SV but ask for no particular entry point.
+juce::String inPage (const juce::String& statements) { return "if(window.SV){" + statements + "}"; }
+
+// One statement, or several in braces, for a page whose window.SV has the entry point.
+juce::String whenInstalled (const char* entry, const juce::String& statement)
+{
+    return "if(window.SV&&SV." + juce::String (entry) + ")" + statement;
+}
+
+// A call guarded by the entry point it calls.
+juce::String callWhenInstalled (const char* entry, std::initializer_list<juce::String> arguments)
+{
+    return whenInstalled (entry, call (entry, arguments));
+}
+
+// The level history, for use inside inPage(). addHistory is checked on its own, so a page without
+// it still receives the VU and reduction values.
+juce::String historyCall (const std::vector<LevelFrame>& frames)
+{
+    juce::StringArray triples;
+    // Each frame adds three numbers. Reduction is the negated gain level, clipped at zero: a gain
+    // of 0.5 (about -6.02 dB) gives "6.0", and any gain above 1 gives 0.
+    for (const auto& f : frames)
+        triples.add (PageValue::fixed (historyDb (f.inPeak), 1) + "," + PageValue::fixed (historyDb (f.outPeak), 1) + ","
+                     + PageValue::fixed (std::max (0.0, -historyDb (f.gain)), 1));
+    return "if(SV.addHistory)" + call ("addHistory", { arrayOf (triples) });
+}
 } // namespace
 
 juce::String PageCalls::hook()
@@ -39,17 +88,17 @@
 
 juce::String PageCalls::layout (const std::string& json)
 {
-    return "if(window.SV&&SV.setLayout)SV.setLayout(" + juce::String (json) + ");";
+    return callWhenInstalled ("setLayout", { juce::String (json) });
 }
 
 juce::String PageCalls::values (const std::vector<PageParams::Value>& values)
 {
     if (values.empty())
         return {};
-    juce::String text = "if(window.SV){";
+    juce::String statements;
     for (const auto& v : values)
-        text << "SV.setParam('" << v.bind << "'," << v.literal << ");";
-    return text + "}";
+        statements << setParam (v.bind, v.literal);
+    return inPage (statements);
 }
 
 juce::String PageCalls::meters (float inDb, float outDb, float grDb, double vuRefDb, const std::vector<LevelFrame>& frames)
@@ -59,19 +108,11 @@
     // formatting.
     const auto vu = [vuRefDb] (float levelDb) { return (double) (float) ((double) levelDb - vuRefDb + sineVuOffsetDb); };
     // Reduction is sent as a magnitude: -4.256 dB becomes "4.26".
-    juce::String text = "if(window.SV){SV.setVU(" + PageValue::fixed (vu (inDb), 1) + "," + PageValue::fixed (vu (outDb), 1)
-                      + ");SV.setGR(" + PageValue::fixed (std::abs ((double) grDb), 2) + ");";
-    if (frames.empty())
-        return text + "}";
-    juce::StringArray triples;
-    // Each frame adds three numbers. Reduction is the negated gain level, clipped at zero: a gain
-    // of 0.5 (about -6.02 dB) gives "6.0", and any gain above 1 gives 0.
-    for (const auto& f : frames)
-        triples.add (PageValue::fixed (historyDb (f.inPeak), 1) + "," + PageValue::fixed (historyDb (f.outPeak), 1) + ","
-                     + PageValue::fixed (std::max (0.0, -historyDb (f.gain)), 1));
-    // addHistory is checked on its own, so a page without it still receives the VU and reduction
-    // values.
-    return text + "if(SV.addHistory)SV.addHistory([" + triples.joinIntoString (",") + "]);}";
+    juce::String statements = call ("setVU", { PageValue::fixed (vu (inDb), 1), PageValue::fixed (vu (outDb), 1) })
+                            + call ("setGR", { PageValue::fixed (std::abs ((double) grDb), 2) });
+    if (! frames.empty())
+        statements << historyCall (frames);
+    return inPage (statements);
 }
 
 juce::String PageCalls::sizes (int percent, const std::vector<int>& fitting)
@@ -79,22 +120,22 @@
     juce::StringArray sizes;
     for (const auto choice : fitting)
         sizes.add (juce::String (choice));
-    return "if(window.SV&&SV.setParam){SV.setParam('ui.fits',[" + sizes.joinIntoString (",") + "]);SV.setParam('ui.size',"
-         + juce::String (percent) + ");}";
+    return whenInstalled ("setParam", "{" + setParam ("ui.fits", arrayOf (sizes))
+                                    + setParam ("ui.size", juce::String (percent)) + "}");
 }
 
 juce::String PageCalls::manualNotice (ManualOpener::Outcome outcome)
 {
     // Every outcome other than noViewer is reported as 'missing'.
     const auto* reason = outcome == ManualOpener::Outcome::noViewer ? "noViewer" : "missing";
-    return juce::String ("if(window.SV&&SV.manualNotice)SV.manualNotice('") + reason + "');";
+    return callWhenInstalled ("manualNotice", { inQuotes (reason) });
 }
 
 juce::String PageCalls::assistFailed (const juce::String& reason)
 {
     // JSON::toString makes the reason a valid script string, whatever quotes or backslashes it
     // holds.
-    return "if(window.SV&&SV.setAssist)SV.setAssist('idle'," + juce::JSON::toString (reason) + ");";
+    return callWhenInstalled ("setAssist", { inQuotes ("idle"), juce::JSON::toString (reason) });
 }
 
 juce::String PageCalls::assistResult (const AssistEngine::Result& r)
@@ -102,8 +143,8 @@
     const auto threshold = PageValue::fixed (r.thresholdDb, 2);
     // The threshold goes out under both keys; 'comp.threshold' is quoted because it contains a
     // dot.
-    return "if(window.SV&&SV.assistResult)SV.assistResult({inputGain:" + PageValue::fixed (r.inputGainDb, 2)
-         + ",threshold:" + threshold + ",'comp.threshold':" + threshold
-         + ",outputGain:" + PageValue::fixed (r.outputGainDb, 2) + "});";
+    return callWhenInstalled ("assistResult", { "{inputGain:" + PageValue::fixed (r.inputGainDb, 2)
+                                                + ",threshold:" + threshold + ",'comp.threshold':" + threshold
+                                                + ",outputGain:" + PageValue::fixed (r.outputGainDb, 2) + "}" });
 }
 } // namespace sv
